The buttons of the menu pages are written out by hand on each page, with a fixed row number on every one. The return button is spelled out on five pages, the previous-menu button on three, and the three option buttons on both the main and the pause page. A changed command, label or tooltip must therefore be repeated in several places, and a button inserted mid-page means renumbering those below it. Describe each button once and let a page be an ordered list of them, with gaps. Every page must look and behave exactly as it does today.

BuildMenuPages fills the rows of each page through calls to Row, and each call carries four facts: a row number, a command, a label key and a tooltip key. The row number belongs to the page, but the other three belong to the button. Because they travel together, a button that appears on several pages has its command, label and tooltip typed again on each of them.

The repetition is considerable. The button that runs togglePause under the label Menu_ReturnToGame is written five times, for the main, pause, sounds, visuals and controls pages. The gotoPauseMenu button labelled Menu_PreviousMenu is written three times. The main and pause pages open with the same three calls for sounds, visuals and controls, and the exitApp button appears on both the main page and the exit page. If one copy is changed and another forgotten, the same button says or does something different depending on the page, and the compiler has no way to notice.

The row numbers are the second half of the problem. Gaps between groups of buttons exist only as numbers that nobody uses, which is why the main page needs a comment to explain that rows 3 and 4 stay empty. Putting a new button directly below restartLevel on the pause page, while keeping the gaps, means changing 6, 7 and 9 by hand. A slip there puts two buttons on the same row, and nothing complains.

I separate the two concerns. A MenuEntry holds what a button says and does, and it is defined once per button. Each page then has an array of pointers to entries, read from top to bottom, in which kGap stands for an empty row. The page gives only the number of its first row, and every later row number follows from the position in the array.

A smaller step would be two helper methods on CPageBuilder, one for the three option rows and one for the previous and return pair. That removes most of the repeated text, but exitApp would still be written twice and the remaining rows would still be numbered by hand. A table of row number and entry pairs would remove the duplication but keep the renumbering. The ordered list with gaps solves both, and it also reads like the page it describes.

The visual options need more than three strings. The labels of the vsync, render detail, HUD and orbit buttons depend on the present value of a console variable, and those four buttons and the fullscreen button are stored in MenuSlots. The option callbacks and the level-of-detail command fetch some of these buttons later to relabel them, so every build must store the new ones. An entry therefore has two optional members: a function that returns the current label key, and a pointer to the MenuSlots member that receives the button.

The label has to be a function and not a stored key. The entries are constants of the whole program, so a key chosen when they are initialised would describe the value at program start, not the value at the time of the build. Row calls the function while it makes the button, which is the same moment at which BuildMenuPages evaluates VSyncTextKey(cv_vsync.GetInt()) today. A rebuilt page therefore still has the right label at once.

The controls page is mostly plain text. Today TextRow passes an empty command to Row and disables the button it gets back. I keep that meaning as a rule of the entry: an empty command makes a line that is disabled. Row applies the rule after AddControl, which is also when TextRow calls Disable. Every entry that is a real button has a non-empty command, so none of them is disabled by accident, and TextRow has no callers left.

As a first example I take the exit button of the main page. Today it is the call with row 8 and the command exitApp. In kMainRows the three option entries have positions 0 to 2, two gaps have 3 and 4, achievements and credits have 5 and 6, a gap has 7 and kExitApp has 8. With a first row of 0 it lands on row 8 again, and kReturnToGame at position 9 lands on row 9, as before.

The second example is the controls page, because it starts above row 0. Its first row is -2, and the line with Menu_Controls_Screenshot is at position 9 of kControlsRows, since gaps take positions 5 and 8. The sum -2 + 9 gives row 7, which is the number written today. The previous-menu entry at position 11 gives row 9 and the return entry at position 12 gives row 10, also unchanged. The index is a std::size_t, so I convert it to int before the addition; otherwise the negative first row would be converted to an unsigned value.

The order in which controls are added to a page may matter for drawing and for delivering clicks, so I leave it alone. Rows walks the array in order, which is the order of the present calls, and each call to Rows stands where the first Row call of that page stands now. On the sounds page the rows still come after both sliders, and on the others they still follow the title.

Two details of Row must survive the move. SetLeavesPage is still derived from the command through LeavesThePage, so no entry carries a flag of its own that could contradict its command. The entry for the main menu keeps the spelling goToMainMenu 0, including the difference in case, and the comment that explains why this is acceptable moves along with it. The tooltip also stays optional, since the text lines have none.

The exit page needs care because two entries look almost like others. Its cancel button runs gotoPauseMenu, the same command as the previous-menu button, but with its own label and tooltip, so it is a separate entry. The exit button of the pause page has the same label as kExitApp but runs setMenuMode exit, which opens the question instead of ending the program, so it is separate as well. I name that one kAskExit so that nobody merges the two later.

A test should pin down the result and not the tables. For each page it should check the number of controls, and for each button its command, label, tooltip and bottom edge at a known view size. The gaps deserve a check of their own, for example that the restartLevel button of the pause page is on row 4 and the exit page's cancel button is also on row 4. A second build after changing cv_vsync should give the matching label, and GetVSyncButton should return the button of the new page. Existing tests that find buttons by command or text by label should pass as they are, because none of those values changes.

@@ -1,5 +1,5 @@
-// Menu modes with their binding sets, the menu switch and the builder of
-// the eight pages.
+// Menu modes with their binding sets, the menu switch, the entries that the
+// pages list as their rows and the builder of the eight pages.
 #include "ui/MenuPages.h"
 
 #include "app/GameState.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cwctype>
 
 namespace
@@ -231,6 +232,89 @@
 
 CTTFont* Font(int slot) { return CAssetStore::Get()->GetFont(slot); }
 
+typedef const wchar_t* (*LabelKeyGetter)();
+typedef CSmartPtr<CExecRegion> MenuSlots::*ButtonSlot;
+
+// What one row says and does, without its place on a page. Each is defined once below, however many
+// pages list it.
+struct MenuEntry
+{
+    constexpr MenuEntry(const wchar_t* c, const wchar_t* l, const wchar_t* t,
+                        LabelKeyGetter g = nullptr, ButtonSlot s = nullptr)
+        : command(c), labelKey(l), tooltipKey(t), currentLabelKey(g), slot(s) {}
+
+    const wchar_t* command;      // empty for a plain line of text
+    const wchar_t* labelKey;     // unused when currentLabelKey is set
+    const wchar_t* tooltipKey;   // may be null
+    // For a label that follows a console variable: asked at every build, so a rebuilt page is right
+    // at once.
+    LabelKeyGetter currentLabelKey;
+    // Where the button is kept, so that it can be found and relabelled later; null for most.
+    ButtonSlot slot;
+};
+
+const wchar_t* CurrentVSyncKey() { return VSyncTextKey(cv_vsync.GetInt()); }
+const wchar_t* CurrentDetailKey() { return RenderDetailTextKey(cv_renderLOD.GetInt()); }
+const wchar_t* CurrentHudKey() { return DrawHudTextKey(cv_drawHUD.GetInt()); }
+const wchar_t* CurrentOrbitKey() { return DrawOrbitTextKey(cv_drawOrbit.GetInt()); }
+
+// Buttons that lead to another page, into a level or out of the menu.
+const MenuEntry kOpenSounds(L"setMenuMode sounds", L"Menu_SoundOptions", L"Roll_SoundOptions");
+const MenuEntry kOpenVisuals(L"setMenuMode visuals", L"Menu_VisualOptions", L"Roll_VisualOptions");
+const MenuEntry kOpenControls(L"setMenuMode controls", L"Menu_Controls", L"Roll_Controls");
+const MenuEntry kOpenAchievements(L"setMenuMode achievements", L"Menu_Achievements",
+                                  L"Roll_Achievements");
+const MenuEntry kOpenCredits(L"setMenuMode credits", L"Menu_VexalCredits", L"Roll_VexalCredits");
+const MenuEntry kRestartLevel(L"restartLevel", L"Menu_RestartLevel", L"Roll_RestartLevel");
+// The spelling differs in case from the entry in LeavesThePage, and the argument follows a space;
+// the match there accepts both.
+const MenuEntry kQuitToMainMenu(L"goToMainMenu 0", L"Menu_QuitToMainMenu", L"Roll_QuitToMain");
+// Opens the exit question; kExitApp, with the same label, ends the program.
+const MenuEntry kAskExit(L"setMenuMode exit", L"Menu_ExitVexal", L"Roll_ExitVexal");
+const MenuEntry kExitApp(L"exitApp", L"Menu_ExitVexal", L"Roll_ExitVexal");
+const MenuEntry kCancel(L"gotoPauseMenu", L"Menu_Cancel", L"Roll_Cancel");
+const MenuEntry kPreviousMenu(L"gotoPauseMenu", L"Menu_PreviousMenu", L"Roll_PreviousMenu");
+const MenuEntry kReturnToGame(L"togglePause", L"Menu_ReturnToGame", L"Roll_ReturnToGame");
+
+// Visual options.
+const MenuEntry kToggleFullscreen(L"toggle fullscreen", L"Menu_ToggleFullscreen",
+                                  L"Roll_ToggleFullscreen", nullptr, &MenuSlots::fullscreenButton);
+const MenuEntry kToggleVSync(L"toggle vsync", nullptr, L"Roll_ToggleVSync", CurrentVSyncKey,
+                             &MenuSlots::vsyncButton);
+const MenuEntry kCycleDetail(L"cycleLOD", nullptr, L"Roll_CycleLOD", CurrentDetailKey,
+                             &MenuSlots::renderDetailButton);
+const MenuEntry kToggleHud(L"toggle drawHUD", nullptr, L"Roll_DrawHUD", CurrentHudKey,
+                           &MenuSlots::drawHudButton);
+const MenuEntry kToggleOrbit(L"toggle drawOrbit", nullptr, L"Roll_DrawOrbit", CurrentOrbitKey,
+                             &MenuSlots::drawOrbitButton);
+
+// Plain lines of the controls page.
+const MenuEntry kZoomLine(L"", L"Menu_Controls_Zoom", nullptr);
+const MenuEntry kSlowLine(L"", L"Menu_Controls_Slow", nullptr);
+const MenuEntry kSpeedLine(L"", L"Menu_Controls_Speed", nullptr);
+const MenuEntry kTimeLine(L"", L"Menu_Controls_Time", nullptr);
+const MenuEntry kTime2Line(L"", L"Menu_Controls_Time2", nullptr);
+const MenuEntry kMenuCmdsLine(L"", L"Menu_Controls_MenuCmds", nullptr);
+const MenuEntry kAltKeyLine(L"", L"Menu_Controls_AltKey", nullptr);
+const MenuEntry kScreenshotLine(L"", L"Menu_Controls_Screenshot", nullptr);
+
+// The rows of each page from the top down; a kGap leaves one row empty between groups.
+const MenuEntry* const kGap = nullptr;
+const MenuEntry* const kMainRows[] = {&kOpenSounds, &kOpenVisuals, &kOpenControls, kGap, kGap,
+                                      &kOpenAchievements, &kOpenCredits, kGap, &kExitApp,
+                                      &kReturnToGame};
+const MenuEntry* const kPauseRows[] = {&kOpenSounds, &kOpenVisuals, &kOpenControls, kGap,
+                                       &kRestartLevel, kGap, &kQuitToMainMenu, &kAskExit, kGap,
+                                       &kReturnToGame};
+const MenuEntry* const kSoundsRows[] = {&kPreviousMenu, &kReturnToGame};
+const MenuEntry* const kVisualsRows[] = {&kToggleFullscreen, &kToggleVSync, kGap, &kCycleDetail,
+                                         &kToggleHud, &kToggleOrbit, kGap, &kPreviousMenu,
+                                         &kReturnToGame};
+const MenuEntry* const kControlsRows[] = {&kZoomLine, &kSlowLine, &kSpeedLine, &kTimeLine,
+                                          &kTime2Line, kGap, &kMenuCmdsLine, &kAltKeyLine, kGap,
+                                          &kScreenshotLine, kGap, &kPreviousMenu, &kReturnToGame};
+const MenuEntry* const kExitRows[] = {&kExitApp, kGap, &kCancel};
+
 // Adds controls to the page made by the latest NewPage call, so NewPage must come before any other
 // method that adds a control. The pointers it returns are borrowed from that page.
 class CPageBuilder
@@ -271,27 +355,37 @@
     void Title(const wchar_t* key, int y) { Text(key, layout.centreX, y, 7, 0, false); }
     void Title(const wchar_t* key) { Title(key, layout.titleY); }
 
-    CExecRegion* Row(int row, const wchar_t* command, const wchar_t* labelKey,
-                     const wchar_t* tooltipKey)
+    // Puts the entries on consecutive rows from firstRow down; a kGap uses up its row and adds no
+    // control.
+    template <std::size_t N>
+    void Rows(int firstRow, const MenuEntry* const (&entries)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            if (entries[i])
+                Row(firstRow + static_cast<int>(i), *entries[i]);
+    }
+
+    void Row(int row, const MenuEntry& entry)
     {
         CExecRegion* button = new CExecRegion(controller);
         button->SetPosition(layout.columnX, layout.RowY(row));
         button->SetSize(kRowWidth, layout.rowHeight);
         button->SetFont(Font(6));
         button->SetAlignment(0);
-        button->SetCommand(command);
+        button->SetCommand(entry.command);
         // Derived from the command, so the flag cannot disagree with what the row does.
-        button->SetLeavesPage(LeavesThePage(command));
-        button->SetLabel(labelKey, true);
-        if (tooltipKey)
-            button->SetTooltip(tooltipKey);
+        button->SetLeavesPage(LeavesThePage(entry.command));
+        button->SetLabel(entry.currentLabelKey ? entry.currentLabelKey() : entry.labelKey, true);
+        if (entry.tooltipKey)
+            button->SetTooltip(entry.tooltipKey);
         current->AddControl(button);
-        return button;
-    }
-
-    // Goes through Row so that plain lines share the font, spacing and centring of the buttons;
-    // the empty command and Disable leave nothing to run.
-    void TextRow(int row, const wchar_t* labelKey) { Row(row, L"", labelKey, nullptr)->Disable(); }
+        // Plain lines are buttons too, so that they share the font, spacing and centring; the empty
+        // command and Disable leave nothing to run.
+        if (!*entry.command)
+            button->Disable();
+        if (entry.slot)
+            Slots().*(entry.slot) = button;
+    }
 
     CControlSlider* Slider(int y, float gain, const wchar_t* tooltipKey)
     {
@@ -358,27 +452,12 @@
     // 1: main page (outside a level).
     slots.pages[1] = build.NewPage();
     build.Title(L"Menu_GameMenuTitle");
-    build.Row(0, L"setMenuMode sounds", L"Menu_SoundOptions", L"Roll_SoundOptions");
-    build.Row(1, L"setMenuMode visuals", L"Menu_VisualOptions", L"Roll_VisualOptions");
-    build.Row(2, L"setMenuMode controls", L"Menu_Controls", L"Roll_Controls");
-    // Skipped row numbers are the gaps between groups of buttons; here rows 3 and 4 stay empty.
-    build.Row(5, L"setMenuMode achievements", L"Menu_Achievements", L"Roll_Achievements");
-    build.Row(6, L"setMenuMode credits", L"Menu_VexalCredits", L"Roll_VexalCredits");
-    build.Row(8, L"exitApp", L"Menu_ExitVexal", L"Roll_ExitVexal");
-    build.Row(9, L"togglePause", L"Menu_ReturnToGame", L"Roll_ReturnToGame");
+    build.Rows(0, kMainRows);
 
     // 2: pause page (in a level).
     slots.pages[2] = build.NewPage();
     build.Title(L"Menu_GameMenuTitle");
-    build.Row(0, L"setMenuMode sounds", L"Menu_SoundOptions", L"Roll_SoundOptions");
-    build.Row(1, L"setMenuMode visuals", L"Menu_VisualOptions", L"Roll_VisualOptions");
-    build.Row(2, L"setMenuMode controls", L"Menu_Controls", L"Roll_Controls");
-    build.Row(4, L"restartLevel", L"Menu_RestartLevel", L"Roll_RestartLevel");
-    // The spelling differs in case from the entry in LeavesThePage, and the argument follows a
-    // space; the match there accepts both.
-    build.Row(6, L"goToMainMenu 0", L"Menu_QuitToMainMenu", L"Roll_QuitToMain");
-    build.Row(7, L"setMenuMode exit", L"Menu_ExitVexal", L"Roll_ExitVexal");
-    build.Row(9, L"togglePause", L"Menu_ReturnToGame", L"Roll_ReturnToGame");
+    build.Rows(0, kPauseRows);
 
     // 3: sound options.
     slots.pages[3] = build.NewPage();
@@ -399,48 +478,25 @@
                                          cv_ss_MusicGain.GetFloat(), L"Roll_MusicVolume");
     music->SetCallback(new CMusicVolueSliderCallback);
     slots.musicSlider = music;
-    build.Row(6, L"gotoPauseMenu", L"Menu_PreviousMenu", L"Roll_PreviousMenu");
-    build.Row(7, L"togglePause", L"Menu_ReturnToGame", L"Roll_ReturnToGame");
+    build.Rows(6, kSoundsRows);
 
     // 4: visual options.
     slots.pages[4] = build.NewPage();
     build.Title(L"Menu_VisualOptionsTitle");
-    slots.fullscreenButton = build.Row(0, L"toggle fullscreen", L"Menu_ToggleFullscreen",
-                                       L"Roll_ToggleFullscreen");
-    // The label is taken from the variable's present value, so a rebuilt page is right at once;
-    // the slot lets CVSyncChanged relabel the button later.
-    slots.vsyncButton = build.Row(1, L"toggle vsync", VSyncTextKey(cv_vsync.GetInt()),
-                                  L"Roll_ToggleVSync");
-    slots.renderDetailButton = build.Row(3, L"cycleLOD", RenderDetailTextKey(cv_renderLOD.GetInt()),
-                                         L"Roll_CycleLOD");
-    slots.drawHudButton = build.Row(4, L"toggle drawHUD", DrawHudTextKey(cv_drawHUD.GetInt()),
-                                    L"Roll_DrawHUD");
-    slots.drawOrbitButton = build.Row(5, L"toggle drawOrbit", DrawOrbitTextKey(cv_drawOrbit.GetInt()),
-                                      L"Roll_DrawOrbit");
-    build.Row(7, L"gotoPauseMenu", L"Menu_PreviousMenu", L"Roll_PreviousMenu");
-    build.Row(8, L"togglePause", L"Menu_ReturnToGame", L"Roll_ReturnToGame");
+    // Also fills the five button slots.
+    build.Rows(0, kVisualsRows);
 
     // 5: the list of controls.
     slots.pages[5] = build.NewPage();
     // Higher than on the other pages because the rows start at -2. At height 768 that row spans
     // 535 to 573 and would cover the usual title position at 560; this one is at 637.
     build.Title(L"Menu_ControlsTitle", static_cast<int>(0.83 * layout.height));
-    build.TextRow(-2, L"Menu_Controls_Zoom");
-    build.TextRow(-1, L"Menu_Controls_Slow");
-    build.TextRow(0, L"Menu_Controls_Speed");
-    build.TextRow(1, L"Menu_Controls_Time");
-    build.TextRow(2, L"Menu_Controls_Time2");
-    build.TextRow(4, L"Menu_Controls_MenuCmds");
-    build.TextRow(5, L"Menu_Controls_AltKey");
-    build.TextRow(7, L"Menu_Controls_Screenshot");
-    build.Row(9, L"gotoPauseMenu", L"Menu_PreviousMenu", L"Roll_PreviousMenu");
-    build.Row(10, L"togglePause", L"Menu_ReturnToGame", L"Roll_ReturnToGame");
+    build.Rows(-2, kControlsRows);
 
     // 6: the exit question.
     slots.pages[6] = build.NewPage();
     build.Title(L"Menu_LeaveTheBlobiverseQTitle");
-    build.Row(2, L"exitApp", L"Menu_ExitVexal", L"Roll_ExitVexal");
-    build.Row(4, L"gotoPauseMenu", L"Menu_Cancel", L"Roll_Cancel");
+    build.Rows(2, kExitRows);
 
     // 7: credits, darker over the whole view; a click anywhere closes them.
     slots.pages[7] = build.NewPage();
